The usage grid shows one input token figure per step and one in the Total row, but it doesn't say how much of that input came from the provider's cache or was written to it. The stored usage already counts both, and input served from a cache is a different matter from fresh input when someone judges what a check used. Hovering an input token figure, in an entry's row or in the Total row, should tell these parts, and assistive technology should get the same details. A part of zero stays unmentioned, and the figures shown in the cells stay as they are.

Each entry's row is built from a small array of pairs, a value text and a column name, and the input column takes its value from `tokensText(usage, TokenKind::input)`. That is one number. `StepsModelUsage` also carries `cachedInputTokens` and `cacheWriteTokens`, both documented as parts of `inputTokens`, and neither field is read where the cells or the totals are made. So the information reaches the grid with every entry and is dropped there.

Take an entry with 12,000 input tokens, of which 9,000 are cached and 500 are written to the cache. In an English locale its input cell reads "12,000" today, the label has no tooltip, and its accessible name is built from the column name and the value. A second entry with 12,000 input tokens and no cache use gives exactly the same cell. The two steps did quite different things, and the grid cannot tell them apart.

I considered separate columns for the two parts. The grid already has seven columns and scrolls sideways when it is narrow, so two more would make that happen sooner, and for many entries they would probably hold zeros. Putting the parts into the cell text would widen the column too, and it would alter a text that `tokensText` owns. The model column already solves the same problem with a tooltip that carries `modelDetailsText(usage)`, so a tooltip on the input figure follows a pattern that the grid's users can already meet.

The pairs have no place for a third text. I replace them with a small `Figure` struct that holds the value, the name and optional details, where the details default to an empty string. The loading, requests, inference and output lines can then keep their two-part initialisers, and only the input line passes something more. The alternative is to test for the column number inside the loop, but that would hide a dependency on the column order in a second place.

`usageCell` then takes a `Figure` instead of two strings. It is the one function that makes both the entry cells and the total cells, so setting the tooltip there covers both kinds of row. When the details are empty, it sets an empty tooltip, which Qt treats as no tooltip, so the other figures behave on hover as they do now.

A tooltip alone would leave the details to the mouse. `setAccessibility` from the kit sets the accessible name and, when the hint is not empty, the accessible description. I use it in place of the bare `setAccessibleName` call with the same `usageCellLabel` text, so the spoken name of a figure stays the same and the cache parts become its description. I prefer this to lengthening the name, because a listener who moves through the figures probably wants the number first.

The text itself comes from a new local function, `cacheDetailsText`. It puts "Cached: " and "Written to cache: " on a line each, with the counts formatted by `formatInteger` so that they group digits by the user's locale, and it leaves out a part that is not above zero. For the first example entry the tooltip becomes "Cached: 9,000" followed by "Written to cache: 500" on the next line. For the second entry the result is empty, so there is no tooltip and no description, which is better than two zeros on hover.

The two prefixes would sit well beside the other fragments in the shared history texts. Since this grid is the only place that needs them, I keep them as constants next to the column constants, with the trailing space inside the text as the shared fragments have it. If another view ever shows the same parts, moving them is simple.

The Total row needs the same treatment, or its input figure would be the only one without an explanation. `usages` is already collected for the other totals, so a short loop can sum both parts over it. Suppose one entry has 12,000 input tokens with 9,000 cached and 500 written, and another has 4,000 with 1,000 cached and none written. The total cell reads "16,000" as before, and its tooltip says "Cached: 10,000" and "Written to cache: 500".

Overflow deserves a thought, because these are signed 64-bit counters. Recording keeps the token totals of a check within that range, and cached and cache-write tokens are counted only as parts of the input tokens, never beyond them. For a valid usage, the plain sums of the parts therefore cannot exceed a total that already fits. I write that down beside the loop and add no saturation, since a capped sum would also need an "at least" wording that has no use here.

The identifiers of the totals are derived from their spoken names, so that derivation has to survive the move to `Figure`. It still lowers the name and replaces spaces with hyphens, so "Total input tokens" keeps giving check-usage-total-input-tokens. I put the converted name into a local variable only because the single expression would become too long. The comment at the top also needs a small correction, since it says that the texts come from the usage text functions, and this one is now made in the grid's own source.

A test should build a grid from the two entries of the totals example and find the total through its identifier. It should pin the tooltip and the accessible description of that label, and check that its text and accessible name are what `totalTokensText` and `usageCellLabel` give. A grid whose usages have zero in both cache fields should leave the input figures without a tooltip. A case with only `cacheWriteTokens` set is worth having too, because it shows that the second line can stand alone without a blank line before it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a check's usage entries as a table inside a horizontally scrolling area. The
  * constructor builds everything once: headers, a divider, a row for each entry, another divider
- * and the totals, with texts made by the usage text functions. Afterwards only the headers' line
+ * and the totals, with texts made by the usage text functions and, for the cache's share of the
+ * input tokens, by cacheDetailsText below. Afterwards only the headers' line
  * breaks and the minimum height change, both in fitHeaders, which runs at the end of construction
  * and again on each resize or font change.
  */
@@ -23,7 +24,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tavlen::ui {
 
@@ -31,6 +35,26 @@
 
 constexpr int columnCount = 7;
 constexpr int modelColumnWidth = 160;
+
+// What the details of an input figure put before their counts; the trailing spaces belong to them.
+const QString cachedPrefix = QStringLiteral("Cached: ");
+const QString cacheWritePrefix = QStringLiteral("Written to cache: ");
+
+// One figure of a row: the text shown, the name it is spoken with and, where there is more to say
+// than the column has room for, the details.
+struct Figure
+{
+    QString value;
+    QString name;
+    QString details{};
+};
+
+// The parts of the input tokens that the provider's cache served or took in.
+struct CacheTokens
+{
+    std::int64_t cached = 0;
+    std::int64_t written = 0;
+};
 
 // The cells take the size of the details they sit in; a medium cell sets only its weight.
 QFont ownFont(bool medium)
@@ -52,14 +76,42 @@
     return label;
 }
 
-// A number with digits of one width, at the trailing edge, spoken with its column's name.
-QLabel* usageCell(const QString& value, const QString& column, QWidget* parent, bool medium)
+CacheTokens totalCacheTokens(const std::vector<StepsModelUsage>& usages)
+{
+    // Plain sums are enough: both are parts of the input tokens, whose total over a valid check
+    // stays within the 64-bit range.
+    CacheTokens total;
+    for (const StepsModelUsage& usage : usages) {
+        total.cached += usage.cachedInputTokens;
+        total.written += usage.cacheWriteTokens;
+    }
+    return total;
+}
+
+// "Cached: 9,000" and "Written to cache: 500", a line each. A part of zero is left out, so the
+// text is empty where the cache played no role.
+QString cacheDetailsText(const CacheTokens& tokens)
+{
+    QStringList lines;
+    if (tokens.cached > 0) {
+        lines.append(cachedPrefix + formatInteger(tokens.cached));
+    }
+    if (tokens.written > 0) {
+        lines.append(cacheWritePrefix + formatInteger(tokens.written));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number with digits of one width, at the trailing edge, spoken with its column's name. Its
+// details, if any, are the tooltip and the accessible description.
+QLabel* usageCell(const Figure& figure, QWidget* parent, bool medium)
 {
     // The font is passed again to the digit setting so that a medium cell keeps its weight there
     // too.
-    QLabel* label = cell(value, parent, medium);
+    QLabel* label = cell(figure.value, parent, medium);
     useUniformDigits(label, ownFont(medium));
-    label->setAccessibleName(usageCellLabel(column, value));
+    setAccessibility(label, usageCellLabel(figure.name, figure.value), figure.details);
+    label->setToolTip(figure.details);
     return label;
 }
 
@@ -140,15 +192,17 @@
         model->setToolTip(modelDetailsText(usage));
         grid->addWidget(model, row, 1, Qt::AlignLeft | Qt::AlignTop);
 
-        const std::pair<QString, QString> cells[] = {
+        const Figure cells[] = {
             {secondsText(usage.modelLoadSeconds), text::loading},
             {formatInteger(usage.requests), text::requests},
             {secondsText(usage.inferenceSeconds), text::inference},
-            {tokensText(usage, TokenKind::input), text::inputTokens},
+            {tokensText(usage, TokenKind::input),
+             text::inputTokens,
+             cacheDetailsText({usage.cachedInputTokens, usage.cacheWriteTokens})},
             {tokensText(usage, TokenKind::output), text::outputTokens},
         };
-        for (int column = 2; const auto& [value, name] : cells) {
-            grid->addWidget(usageCell(value, name, content, false), row, column++, Qt::AlignRight | Qt::AlignTop);
+        for (int column = 2; const Figure& figure : cells) {
+            grid->addWidget(usageCell(figure, content, false), row, column++, Qt::AlignRight | Qt::AlignTop);
         }
         ++row;
     }
@@ -157,20 +211,22 @@
     grid->addWidget(cell(text::total, content, true), row, 0, Qt::AlignLeft | Qt::AlignTop);
     // No single model belongs to a sum, so the model column shows the missing-value text.
     grid->addWidget(cell(missingValueText(), content, true), row, 1, Qt::AlignLeft | Qt::AlignTop);
-    const std::pair<QString, QString> totals[] = {
+    const Figure totals[] = {
         {totalSecondsText(usages, SecondsField::modelLoad), text::totalLoading},
         {totalRequestsText(usages), text::totalRequests},
         {totalSecondsText(usages, SecondsField::inference), text::totalInference},
-        {totalTokensText(usages, TokenKind::input), text::totalInputTokens},
+        {totalTokensText(usages, TokenKind::input),
+         text::totalInputTokens,
+         cacheDetailsText(totalCacheTokens(usages))},
         {totalTokensText(usages, TokenKind::output), text::totalOutputTokens},
     };
-    for (int column = 2; const auto& [value, name] : totals) {
-        QLabel* total = usageCell(value, name, content, true);
+    for (int column = 2; const Figure& figure : totals) {
+        QLabel* total = usageCell(figure, content, true);
         // The identifier is derived from the total's spoken name: lower case, with hyphens for
         // spaces, so a name such as "Total requests" gives check-usage-total-requests. Rewording
         // the name changes the identifier too.
-        setIdentifier(total,
-                      QStringLiteral("check-usage-") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString suffix = figure.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        setIdentifier(total, QStringLiteral("check-usage-") + suffix);
         grid->addWidget(total, row, column++, Qt::AlignRight | Qt::AlignTop);
     }
     setWidget(content);
